A PNG, JPEG, BMP, GIF or TIFF picture saved under a .tga name does not reliably load, because the name decides how it is decoded. The same happens when a picture in memory is passed with the type hint "TGA". Such pictures should load as the format their first bytes declare, and real TGA files should keep loading by their hint. A wrong extension then no longer costs the program a good picture.

decodeWithinLimits passes typeHint straight to IMG_LoadTyped_RW, and loadImage derives that hint from the file extension. SDL_image needs the hint for TGA, which has no signature at the start of the file. However, it tries TGA before it tests any other format, and it does so on the strength of the hint alone. A sound PNG named like a TGA file therefore goes to the TGA reader, and its own signature is not consulted. Code that reports lastImageError, such as the level loader in the defense game, then shows a complaint about TGA for a picture that is intact.

I want the content to outrank the hint wherever the content is unambiguous. A small predicate, hasForeignSignature, asks SDL_image's own detectors for PNG, JPEG, BMP, GIF and TIFF. When one of them matches, decodeWithinLimits sets typeHint to null, and the existing return statement takes the IMG_Load_RW branch. This cannot take a valid TGA file away from its reader. The second byte of a TGA header is the colour map type, 0 or 1, while each of these signatures has a much larger value there. Icons and cursors stay out of the list because they open with zero bytes, as a TGA file may.

The obvious alternative is to try the hint first and retry without it after a failure. That would need the stream to stay open and be rewound between the attempts, and it would raise the question of which of two errors to report. It would also fail to help if the TGA reader accepted foreign bytes by chance. Asking before decoding avoids all of this and keeps the single return that closes the stream. The detectors return the stream to its starting position, which the code already relies on for IMG_isXCF.

Take a PNG stored as wall.tga. Its first bytes are 0x89 0x50 0x4E and the hint is "tga". Today the TGA reader takes 0x4E as the image type, which TGA does not define, so the load fails. With the change IMG_isPNG matches, typeHint becomes null and the PNG reader decodes the file. A plain true-colour TGA file starting with 0 0 2 matches none of the five detectors, so it keeps its hint and still reaches IMG_LoadTyped_RW. A PNG named .png decodes as before, because the hint matters only to TGA.

One visible side effect is that a damaged PNG under a .tga name now fails with the PNG reader's reason instead of the TGA reader's. The comment in loadImage about the extension also needs a sentence, since the extension no longer always has the last word. A test should save a small PNG under a .tga name and compare its pixels, load the same bytes from memory with the hint "TGA", and check that a real TGA file still loads through its hint.

@@ -40,6 +40,20 @@
 // 20000 is refused although both sides are below kMaxSide.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+// Whether the stream opens with the signature of a format that cannot be mistaken for TGA.
+// SDL_image knows TGA by the type hint alone and tries it before it looks at any content, so a
+// PNG named "wall.tga" would go to the TGA reader and fail there. The second byte of a TGA file is
+// its colour map type, 0 or 1; every signature asked for here has a larger value in that place, so
+// no valid TGA file is taken for one of them. Icons and cursors are left out: they open with zero
+// bytes, as a TGA file may. Each detector puts the stream back where it found it.
+bool hasForeignSignature(SDL_RWops* rw) {
+  return IMG_isPNG(rw) ||
+         IMG_isJPG(rw) ||
+         IMG_isBMP(rw) ||
+         IMG_isGIF(rw) ||
+         IMG_isTIF(rw);
+}
+
 // Uses up rw on every path: the refusals close it here, and the 1 passed to SDL_image makes that
 // library close it. A stream whose size cannot be told passes the check and is left to the
 // decoder.
@@ -56,6 +70,8 @@
     SDL_SetError("GIMP working files are not read");
     return nullptr;
   }
+  // The content outranks the hint, which comes from a file name or a caller and may be wrong.
+  if (typeHint && hasForeignSignature(rw)) typeHint = nullptr;
   return typeHint ? IMG_LoadTyped_RW(rw, 1, typeHint) : IMG_Load_RW(rw, 1);
 }
 
@@ -112,7 +128,8 @@
     gLastError = found.string() + ": " + SDL_GetError();
     return {};
   }
-  // As IMG_Load: the extension is the type hint, which signature-less formats (TGA) need.
+  // As IMG_Load: the extension is the type hint, which signature-less formats (TGA) need. Unlike
+  // there, decodeWithinLimits drops the hint when the file's first bytes show another format.
   std::string ext = found.extension().string();
   // Drops the dot, so ".tga" becomes the hint "tga".
   if (!ext.empty()) ext.erase(0, 1);
